A text column keeps the characters of cleared cells. When rows are overwritten with NULL or with a null text, the old characters become dead, but nothing is given back until some later write stores a text that is not null. A long list whose remarks are all cleared therefore holds its full character memory indefinitely. Clearing cells should reclaim dead characters under the same limits as replacing them does, and a column in which no cell has characters any more should hold no character memory. Values read back, including typed NULL and null versus empty texts, must stay the same.

The text layout reclaims memory in exactly one situation. At the end of setText, after a text that is not null has been stored, the code compares m_garbage with kChunkChars and with m_live and calls compact() if the dead characters exceed both. Two other ways of dropping characters never reach that check. setNull calls dropText and then only sets the two NULL bits, and setText returns early when the incoming QString is null.

Both paths do the accounting, as the comment in setNull says: the old characters count as garbage. The counters are therefore right, but nobody looks at them. The garbage stays in its chunks until a later call happens to store a text that is not null in the same column. If that call never comes, the chunks stay until the column is converted to variants or the store is reset. The header promises that a long list costs little more than the values it holds, and a cleared column breaks that promise most clearly.

Take a column of 300 cells with 1000 characters each, so m_live is 300000. If every cell is set to NULL, the present code ends with m_live at 0 and m_garbage at 300000, and every chunk is still allocated. If the check also runs after clearing, the 151st NULL brings the dead count to 151000 against 149000 live, which is above 65536 as well, so compact() runs. The next runs come with 74000 and then 8000 characters live. Clearing the last 8 cells leaves no live characters at all.

That last step shows that moving the existing check is not quite enough. The limit of 65536 dead characters is there to avoid copying for small gains, but with m_live at 0 there is nothing to copy. Under the old condition alone, the final 8000 dead characters would stay below the limit and keep their chunk. The same holds for a column with a single text of 10 characters that is then cleared: 10 dead characters never pass 65536. So I treat an empty live count as its own case and free the chunks directly, whatever the garbage count is.

I put the decision in one private method, reclaim(), which setNull and setText both call once the cell no longer refers to its old characters. The alternative is to place the check inside dropText, since both paths go through it. I decide against that because setText drops the old text before it places the new one. A column with one text would then look empty in the middle of each replacement and would free and allocate its chunk every time. Checking after the new text is stored avoids this, and it keeps the timing of compaction for ordinary replacements as it is today.

For the case without live characters I do not want to go through compact(), because it walks over all of m_texts to find texts to copy. In a long column where one cell is filled and cleared repeatedly, that would be a full scan per change for no result. Dropping the chunks and resetting the counters is enough, since every remaining reference has either length 0 or the kNullText mark, and neither of them points into a chunk.

toVariants() already performs this reset, and compact() does nearly the same after moving the old chunks aside. With a third user it makes sense to give the reset a name, releaseChunks(), and to let all three share it. In compact() the order matters: the old chunks must be moved into the local vector first, because the references still point into them while the live texts are copied. After that move, resetting the members does not touch them.

The order inside setNull is safe as well. compact() skips a cell by its length, not by its NULL bit, so it can run before setBit marks the cell. A new row filled with NULL also passes through setNull, but there the check costs only a comparison or two: no characters become dead, so no compaction falls due that an earlier change did not already trigger. Storing an empty text reaches the new check too, so replacing the last remaining text with an empty one also frees the chunks.

One effect reaches beyond memory. Setting a cell to NULL can now move the characters of other cells in the column, so a view obtained from text() before such a change may dangle. Replacing texts can already do this today, so a view was never safe to keep across changes, but it is worth checking that no caller relies on NULL being harmless.

The freed memory is not observable through the public interface, so a test has to pin down the values around it. It should fill a text column well past 65536 characters, clear most rows with a mix of untyped NULL, typed NULL and null texts, and then compare every surviving text and every cleared cell. After clearing the rest, it should store new texts and read them back, which proves that the column starts cleanly with no open chunk. The existing tests already replace texts over several rounds with setRow, so this would fit beside them.

@@ -192,7 +192,11 @@
             return;
         }
         // Releases the old characters, so that they count as garbage and compact() skips the cell.
-        if (m_kind == Kind::Text) dropText(row);
+        // Clearing many cells may leave mostly garbage, and no later text need ever arrive.
+        if (m_kind == Kind::Text) {
+            dropText(row);
+            reclaim();
+        }
         setBit(m_null, row, true);
         setBit(m_typedNull, row, typed);
     }
@@ -209,10 +213,17 @@
         std::vector<unsigned char>().swap(m_fixed);
         std::vector<QDateTime>().swap(m_dateTimes);
         std::vector<TextRef>().swap(m_texts);
+        releaseChunks();
+    }
+
+    // Gives up all chunks and counts from zero again. No cell may read its characters through
+    // m_chunks afterwards: they are all without characters, no longer in use, or placed anew.
+    void releaseChunks() {
         std::vector<Chunk>().swap(m_chunks);
         m_open = -1;
         m_openUsed = 0;
-        m_live = m_garbage = 0;
+        m_live = 0;
+        m_garbage = 0;
     }
 
     const char16_t* textData(const TextRef& r) const { return m_chunks[r.chunk].data.get() + r.offset; }
@@ -232,10 +243,24 @@
         dropText(row);
         if (s.isNull()) {
             m_texts[size_t(row)].length = kNullText;
+        } else {
+            const auto len = quint32(s.size());
+            m_texts[size_t(row)] = place(reinterpret_cast<const char16_t*>(s.constData()), len);
+        }
+        // Only now, with the new text counted: between dropText and place a column with a single
+        // text would look empty and lose its chunk on every edit.
+        reclaim();
+    }
+
+    // Gives back the memory of dead characters when that is worth it. To be called after every
+    // change that may have dropped a text.
+    void reclaim() {
+        // Without live characters there is nothing to copy, so the chunks go at once, however few
+        // the dead ones are, and the cells need no visit.
+        if (m_live == 0) {
+            if (!m_chunks.empty()) releaseChunks();
             return;
         }
-        const auto len = quint32(s.size());
-        m_texts[size_t(row)] = place(reinterpret_cast<const char16_t*>(s.constData()), len);
         // Compacting waits for more than 65536 dead characters that also outnumber the live ones.
         // With 200000 live it starts at 200001 dead, so small columns and occasional edits cause
         // no copying.
@@ -268,17 +293,13 @@
         return r;
     }
 
-    // Texts replaced by edits leave their characters behind: copy the live
+    // Texts replaced or cleared by edits leave their characters behind: copy the live
     // ones into fresh chunks once the dead outweigh them.
     void compact() {
         // The old chunks live until the end of the method, since the references still point into
         // them. The counters start at zero because place() counts each copied text again.
         std::vector<Chunk> old = std::move(m_chunks);
-        m_chunks.clear();
-        m_open = -1;
-        m_openUsed = 0;
-        m_live = 0;
-        m_garbage = 0;
+        releaseChunks();
         for (TextRef& r : m_texts) {
             if (r.length == 0 || r.length == kNullText) continue;
             r = place(old[r.chunk].data.get() + r.offset, r.length);
